The VALUE cases for failed and empty values use elements with no content, so they would still pass if the report fell back to the template's children. Cover both outcomes on elements that have children, single and repeated, so such a leak fails the test.

The comment above repeat_rows says that VALUE replaces the children, that a failed value writes its error text and that an empty value writes nothing. The cases check these statements only separately. The NOSUCH() case and the LIST()[5] case both have a SPAN that holds nothing but its ELT comment. If the program wrote the children whenever a value failed or came out empty, there would be no children to write, and LIST()[5] would still give `<SPAN></SPAN>`. That matters because leftover template content in a finished report looks like a real result.

I keep the existing cases, since an element without content is still worth checking, and put new ones beside them. The single-copy cases hold `old<B>x</B>`, so that both a text and a nested tag would show up if they leaked. For example, LIST()[5] over that content has to give `<SPAN></SPAN>`, whereas a fallback would give `<SPAN>old<B>x</B></SPAN>`. The failing one uses the name a<b, so its expected text `#UNK:a&lt;b:#` also pins the escaping when there are children to replace.

Repetition deserves its own cases, because a second copy could go wrong where the first does not. With REPEAT 2 and NOSUCH(), I expect `<B>#UNK:NOSUCH:#</B>` followed by a CRLF, twice. With an empty value I expect two empty B elements, each with its CRLF. A table cell with ROWS 2 is probably written by different code from a repeated B, so I add a failing value there too. It expects the marker in both rows and a CRLF after each row.

None of this needs a change in the program, because the expectations follow from the rules in the comment and from the marker that an unbound call produces, `#UNK:` plus the name plus `:#`. The whole body is compared, so any leaked child or missing break fails the case. I also extend the comment to say why these cases carry children, so that nobody later trims them as duplicates of the ones without content.

@@ -18,7 +18,9 @@
 // or below drops the element with its children, and a count that fails to evaluate writes the
 // element once. IDX(1) reads the enclosing repeat's index, so the second outer copy gives 1*10 + 0
 // = 10. VALUE replaces the children and escapes <, & and >. A failed value writes its error text,
-// escaped the same way, and an empty value writes nothing.
+// escaped the same way, and an empty value writes nothing. Neither brings the children back: the
+// template's own content would pass for a result there, so both have cases with children, in a
+// single copy and in repeated ones.
 const repeat_row repeat_rows[] = {
     {"plain div unchanged", "<DIV>x</DIV>", "<DIV>x</DIV>"},
     {"repeat 3 counts IDX", "<DIV><!--$VX ELT REPEAT=%{3}%\r\n VALUE=%{IDX()}%--></DIV>",
@@ -38,6 +40,18 @@
     {"failing value without text writes the marker", "<SPAN><!--$VX ELT VALUE=%{NOSUCH()}%--></SPAN>",
      "<SPAN>#UNK:NOSUCH:#</SPAN>"},
     {"empty value writes nothing", "<SPAN><!--$VX ELT VALUE=%{LIST()[5]}%--></SPAN>", "<SPAN></SPAN>"},
+    {"failing value replaces children", "<SPAN><!--$VX ELT VALUE=%{@'a<b'()}%-->old<B>x</B></SPAN>",
+     "<SPAN>#UNK:a&lt;b:#</SPAN>"},
+    {"empty value replaces children", "<SPAN><!--$VX ELT VALUE=%{LIST()[5]}%-->old<B>x</B></SPAN>",
+     "<SPAN></SPAN>"},
+    {"failing value replaces children in both copies",
+     "<B><!--$VX ELT REPEAT=%{2}%\r\n VALUE=%{NOSUCH()}%-->old</B>",
+     "<B>#UNK:NOSUCH:#</B>\r\n<B>#UNK:NOSUCH:#</B>\r\n"},
+    {"empty value replaces children in both copies",
+     "<B><!--$VX ELT REPEAT=%{2}%\r\n VALUE=%{LIST()[5]}%-->old</B>", "<B></B>\r\n<B></B>\r\n"},
+    {"failing value replaces a cell's children in both rows",
+     "<TABLE><TR><TD><!--$VX ELT ROWS=%{2}%\r\n VALUE=%{NOSUCH()}%-->old</TD></TR></TABLE>",
+     "<TABLE><TR><TD>#UNK:NOSUCH:#</TD></TR>\r\n<TR><TD>#UNK:NOSUCH:#</TD></TR>\r\n</TABLE>"},
     {"cells ROWS 2, 5 and none give 5 rows",
      "<TABLE><TR><TD><!--$VX ELT ROWS=%{2}%\r\n VALUE=%{ROW()}%--></TD>"
      "<TD><!--$VX ELT ROWS=%{5}%\r\n VALUE=%{ROW()}%--></TD><TD><!--$VX ELT VALUE=%{ROW()}%--></TD></TR></TABLE>",
